The sky plot window shows the satellite's live place only as a marker, so its azimuth and elevation have to be judged by eye, and with the satellite below the horizon or without a pass there is no marker at all. Resting the pointer on the plot should give a tooltip with the satellite's name, its live azimuth and elevation (or that they are unknown), and the UTC time and direction of the pass's acquisition, highest point and loss. It should appear even when the window is inactive, and follow the satellite while open.

At present drawPosition clears the picture back to its background and, when now_ holds a place, calls DrawSkyPosition with it. The azimuth and elevation are therefore in the window's hands as exact degrees, but the user only gets a marker. Someone who wants to point an antenna by hand needs the two numbers, and reading them off a disc is guesswork, especially at the window's minimum size of 160 by 180.

The marker also leaves two situations unexplained. DrawSkyPosition is documented to draw nothing while the satellite is below the horizon or when there is no pass. The second case includes a satellite that stays up through the whole search, because FindNextPass gives none for it. Such a satellite is in the sky and its place may be known, yet the plot cannot show it. Figures in text do not have that limit.

I want a tooltip rather than more text on the picture. The picture is laid out by DrawSkyPlot, which already has to fit a title, the cardinal letters and the times beside the horizon into whatever size the user chooses. Extra lines there would crowd a small window and change pixels that the picture tests probably compare. The window title is another candidate, but a title that changes with each new position would flicker in the task bar. A tooltip costs no room and leaves the Canvas untouched.

The text is built by small free functions beside SamePlace, from shown_ and now_ alone. The numbers go through FormatNumber with the pattern "##0.0" and the times through FormatDateTime with "hh:nn:ss", so they keep the decimal point whatever the user's locale. One decimal is finer than anyone can read from the disc. The pass's three instants are UTC fields in PassTrack, so each of their lines says UTC. They may repeat times that the plot already writes, but having them next to the live direction is worth that.

The natural place to set the tooltip is drawPosition. It is the step that puts now_ on the screen, and the window's whole redraw probably ends with it too, so the figures and the marker change together. While the window is hidden the tooltip can lag behind, which does no harm because opening the window draws everything again. The one exception is satelliteLeft, which forgets shown_ and now_ without any drawing after it. I clear the tooltip there, so that no figures of a forgotten satellite remain.

Two Qt details matter. Tooltips normally appear only over an active window, and this is a side window that usually sits next to the active main window, so the constructor has to set Qt::WA_AlwaysShowToolTips. Also, setToolTip does not change a tooltip that is already on the screen. A live figure that freezes while being read would be misleading, so when our tooltip is open I show it again with the new text at the pointer.

That refresh must not bring up a tooltip nobody asked for. I therefore require that the pointer is over the window, that a tooltip is visible, and that its text equals the window's current toolTip(). This comparison has to come before setToolTip replaces the old text. The visibility test is needed because QToolTip::text() is empty when no tooltip is shown, which would equal a tooltip not yet set. The underMouse() test also avoids extending a tooltip that is about to disappear because the pointer has just left.

Take a place at azimuth 210.44 and elevation 23.46. Today it yields a marker, if there is a pass, and no text. With the change the second line of the tooltip reads "Position : azimut 210.4°, élévation 23.5°". For azimuth 95 and elevation -3.2 there is no marker today; the line becomes "Position : azimut 95.0°, élévation -3.2° (sous l'horizon)", which also explains why the marker is absent.

When now_ is empty but a satellite is followed, the line says "Position : inconnue" instead of silently leaving the position out. With an empty satelliteName the whole text is empty, and Qt shows no tooltip. Without a pass the three pass lines are omitted and the position line stays. An azimuth just under 360 can round to 360.0; that is still north, so I leave it alone.

A test can read toolTip() on the opened window without any pointer. It should pin down the position line for a known SkyPoint, the suffix for a negative elevation, the unknown position after an empty optional, the absence of pass lines when there is no pass, and an empty tooltip after satelliteLeft. The picture needs no new check, since the calls that draw on picture_ stay as they are. Following an open tooltip depends on a real pointer and is better checked by hand.

@@ -1,8 +1,11 @@
 #include "app/sky_plot_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QToolTip>
 #include <QWindow>
 
+#include "core/format.h"
 #include "platform/qt/canvas_widget.h"
 
 namespace nuvek {
@@ -16,6 +19,40 @@
     return a->azimuthDeg == b->azimuthDeg && a->elevationDeg == b->elevationDeg;
 }
 
+// "azimut 210.4°, élévation 23.5°".
+std::string DirectionText(const SkyPoint& sky) {
+    return "azimut " + FormatNumber(sky.azimuthDeg, "##0.0") + "°, élévation " +
+           FormatNumber(sky.elevationDeg, "##0.0") + "°";
+}
+
+// The live place; below the horizon the plot has no marker, and the line says why.
+std::string PositionLine(const std::optional<SkyPoint>& now) {
+    if (!now) return "\nPosition : inconnue";
+    std::string line = "\nPosition : " + DirectionText(*now);
+    if (now->elevationDeg < 0) line += " (sous l'horizon)";
+    return line;
+}
+
+// One instant of the pass: its UTC time and where the satellite is then.
+std::string InstantLine(const std::string& label, const DateTimeFields& utc,
+                        const SkyPoint& sky) {
+    return "\n" + label + " : " + FormatDateTime(utc, "hh:nn:ss") + " UTC, " + DirectionText(sky);
+}
+
+// The plot in figures, for the tooltip: the satellite, its live place, and its pass when
+// it has one. Empty when no satellite is followed.
+QString FiguresText(const SkyPlotPass& shown, const std::optional<SkyPoint>& now) {
+    if (shown.satelliteName.empty()) return QString();
+    std::string text = shown.satelliteName + PositionLine(now);
+    if (shown.pass) {
+        const PassTrack& pass = *shown.pass;
+        text += InstantLine("Acquisition", pass.aosUtc, pass.aos);
+        text += InstantLine("Maximum", pass.maxUtc, pass.max);
+        text += InstantLine("Perte", pass.losUtc, pass.los);
+    }
+    return QString::fromStdString(text);
+}
+
 } // namespace
 
 SkyPlotWindow::SkyPlotWindow(Program& program)
@@ -23,6 +60,8 @@
     setWindowTitle(QString::fromUtf8("Ciel du passage - nuvek919"));
     // A side window: closing it never ends the program.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The main window is usually the active one while the plot is read.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setMinimumSize(160, 180);
     widget_ = new CanvasWidget(picture_, this);
     resize(kStartWidth, kStartHeight);
@@ -61,6 +100,7 @@
     closeWindow();
     shown_ = {};
     now_.reset();
+    setToolTip(QString());
 }
 
 // The pass is drawn once and kept as the picture's background; each second only the
@@ -72,9 +112,17 @@
     drawPosition();
 }
 
+// The marker at the live place, and the tooltip's figures with it.
 void SkyPlotWindow::drawPosition() {
     picture_.clear();
     if (now_) DrawSkyPosition(picture_, shown_, *now_, program_.screen.satelliteImageStyle);
+
+    // Qt leaves an open tooltip as it is: the one being read is shown again to follow.
+    const bool beingRead =
+        underMouse() && QToolTip::isVisible() && QToolTip::text() == toolTip();
+    const QString figures = FiguresText(shown_, now_);
+    setToolTip(figures);
+    if (beingRead) QToolTip::showText(QCursor::pos(), figures, this);
 }
 
 void SkyPlotWindow::resizeEvent(QResizeEvent* event) {
